The pipe cases hand the program its whole input in a single write, and input that arrives in parts is tried only by two small cases on a non-blocking pipe. A program that takes one short read for a whole line, or misses an end of input that comes well after the last byte, could pass the ordinary pipe tests. Run the pipe cases whose input leaves room for a pause with that input arriving slowly on an ordinary pipe as well, and expect the same bytes and the same idle wait. Cover more ways of splitting a word on the non-blocking pipe too.

The function `expectAnswerThenWait` starts the program and then gives it the input in one of two ways. A case whose input repeats forever goes to `writeEndlessly`, and any other case goes through a single `program.write(c.input)`, followed at once by `closeInput()` if the case closes its input. For a short input this means that the program most likely finds the complete line in the pipe on its first read.

That is the friendliest way input can arrive, and it hides a whole class of mistakes. A read on a pipe returns what is there, not a line, so code that treats one read as one answer works in these tests and fails as soon as the writer is slow. The same holds for the end of input. Here the close follows the write immediately, so the program probably never has to wait a second time between the last byte and the end.

The `PipedNonBlocking` suite does split its input, but it serves another purpose: it shows that a read which finds nothing yet is a pause and not the end. It has two cases, "car" followed by "bon\n", and an empty first part followed by "co\n". Neither closes the input, and both run on a pipe opened with the non-blocking option. The ordinary blocking pipe, which is what most users have, gets no split input from either suite.

The pipe cases already pair each input with its exact result, and a byte stream means the same however it is divided. So I do not need new expected output. I can run the same cases with a different delivery and demand the same answer. That is better than writing a separate table of split inputs, because such a table would repeat results and would cover only the splits that somebody thought of.

I therefore make the delivery a parameter of `expectAnswerThenWait`, called `Arrival`, with the values `atOnce` and `inPieces`. It defaults to `atOnce`, so a call that passes only the command and the case behaves as before. The writing itself moves into a helper named `feed`, which keeps the present order for `atOnce`: write everything, then close if the case says so. An endlessly repeated byte still goes to `writeEndlessly` whatever the arrival is, since there is no sensible place for a pause in it.

Cutting the input is the job of `piecesOf`. Single bytes are the strictest division, because they split a line ending or a multi-byte character wherever one occurs. With a pause after each byte, however, a long input would take a very long time, so I limit the number of pieces to 16 and let the pieces grow when the input is longer. The piece size is the input length divided by 16, rounded up, and at least 1.

With "carbon\n", the present lines make one write of seven bytes. Under `inPieces` the size works out as (7 + 15) / 16, which is 1, so the program receives seven separate writes of one byte each. An input of 1000 bytes gets a piece size of 1015 / 16, which is 63, and is written as fifteen pieces of 63 bytes and a last one of 55. An empty input yields no pieces at all, which is right for a case that does nothing but close.

The pauses matter as much as the pieces. If I wrote the bytes back to back, they would simply collect in the pipe while the program starts, and the first read would see them all together again. So `feed` first waits 500 ms, the same time the non-blocking test already allows, and then leaves 50 ms between pieces. After the last piece it waits another 50 ms, so that a close also arrives separately from the bytes. For an input of 16 pieces that adds 1.3 seconds before the output is read, which is acceptable for one case.

These times do not make the tests fragile. On a slow machine, or under a runner that takes long to start, several pieces may be read together, and the case then checks less than it could. It cannot fail for that reason, because the expected bytes do not depend on how the reads fall. I prefer this to waiting for the start screen before writing, since that would add a demand on when the program flushes its output, which is a separate question.

Not each case is worth running twice. If the input stays open and holds one byte or none, there is nowhere to put a pause that tests anything new, and endless repetition is excluded for the reason above. A case that closes its input is always useful, even with no bytes, because the end then comes while the program is probably already waiting. A case whose end has no valid name is left out of the new suite as well. The check on `c.end` in `expectAnswerThenWait` belongs to the ordinary run, and one failure per mistake in the case file is enough.

I leave the runs with 64 MiB of address space alone. They ask whether the program manages with little memory, and slow delivery adds nothing obvious to that question while it would lengthen the run again. If the two ever need to be combined, the new parameter makes it a small step.

On the non-blocking side, `LaterCase` has exactly two fields for input, `now` and `later`, so it cannot express more than one pause. I replace them with a list of pieces and let the test use the same writing helper, `writeWithPauses`, with the 500 ms pause it has today. The two existing cases keep their bytes and their timing. I add two more: the word in three parts, "car", "bo" and "n\n", and a complete word whose line ending comes later, "carbon" and then "\n". Both add up to "carbon\n", the same bytes as the existing split of that word, so both can take their result from `pipeCaseResult("success")`.

One detail in the case table needs care. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here the braces initialise a `std::vector<std::string>` member directly, so its initializer-list constructor is chosen and each literal becomes its own element. The empty first piece in the "co\n" case is kept, because it is what puts the pause before the first real byte.

The cutting deserves a small test of its own, because an error there could quietly weaken the new suite. If `piecesOf` returned the whole input as one piece, each pipe case would still pass and nothing would be gained. So I check that "co\n" becomes three single bytes, that an empty input gives no pieces, and that 1000 bytes come to no more than 16 pieces which join up to the same input. The pipe cases then pin down the program's side: the start screen and result byte for byte, and a program that is still running and idle afterwards.

@@ -2,6 +2,8 @@
 // running without using the processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -20,6 +22,17 @@
 
 // What the program's input does after the bytes of a case.
 enum class InputEnd { staysOpen, closes, repeatsForever };
+
+// How the bytes of a case reach the program: in one write, or in pieces with pauses between
+// them, as from a slow program earlier in a pipeline.
+enum class Arrival { atOnce, inPieces };
+
+// The most pieces an input is cut into, so that a long one does not take long to arrive.
+constexpr std::size_t maxPieces = 16;
+
+// Time for the program to start and wait for input, and to read one piece and wait again.
+constexpr std::chrono::milliseconds startPause = 500ms;
+constexpr std::chrono::milliseconds piecePause = 50ms;
 
 struct PipeCase {
     std::string shows;
@@ -44,9 +57,55 @@
     return std::nullopt;
 }
 
+// `input` cut into pieces of one size, the last perhaps shorter: single bytes when maxPieces
+// of them are enough, else larger pieces.
+std::vector<std::string> piecesOf(const std::string& input)
+{
+    const std::size_t size =
+        std::max<std::size_t>(1, (input.size() + maxPieces - 1) / maxPieces);
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < input.size(); i += size) {
+        pieces.push_back(input.substr(i, size));
+    }
+    return pieces;
+}
+
+// Writes `pieces` in order, with `pause` between one and the next.
+void writeWithPauses(const PipedProgram& program, const std::vector<std::string>& pieces,
+                     std::chrono::milliseconds pause)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        program.write(pieces[i]);
+    }
+}
+
+// Gives the program the case's input the way `arrival` says, and ends it as the case says.
+// A byte repeated forever has no pauses, whatever `arrival` is.
+void feed(PipedProgram& program, const PipeCase& c, Arrival arrival)
+{
+    if (c.end == InputEnd::repeatsForever) {
+        program.writeEndlessly(c.input.at(0));
+        return;
+    }
+    if (arrival == Arrival::inPieces) {
+        std::this_thread::sleep_for(startPause);
+        writeWithPauses(program, piecesOf(c.input), piecePause);
+        std::this_thread::sleep_for(piecePause);  // the end of input comes on its own too
+    } else {
+        program.write(c.input);
+    }
+    if (c.end == InputEnd::closes) {
+        program.closeInput();
+    }
+}
+
 // Starts `command`, gives it the case's input, and checks that it writes the start screen and
 // the case's result, byte for byte, and then waits.
-void expectAnswerThenWait(const std::vector<std::string>& command, const PipeCase& c)
+void expectAnswerThenWait(const std::vector<std::string>& command, const PipeCase& c,
+                          Arrival arrival = Arrival::atOnce)
 {
     SCOPED_TRACE(c.shows);
     ASSERT_TRUE(c.end.has_value()) << "pipe_cases.txt: how the input ends is open, closes or "
@@ -55,14 +114,7 @@
     const std::string expected = golden("start_screen.txt") + c.result;
     PipedProgram program(command);
 
-    if (c.end == InputEnd::repeatsForever) {
-        program.writeEndlessly(c.input.at(0));
-    } else {
-        program.write(c.input);
-        if (c.end == InputEnd::closes) {
-            program.closeInput();
-        }
-    }
+    feed(program, c, arrival);
 
     EXPECT_EQ(program.readOutput(expected.size()), expected);
     EXPECT_TRUE(isRunningIdle(program.pid));
@@ -119,6 +171,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Piped, testing::ValuesIn(pipeCases), caseName<PipeCase>);
+
+TEST(PiecesOf, KeepsEveryByteInFewPieces)
+{
+    EXPECT_EQ(piecesOf("co\n"), (std::vector<std::string>{"c", "o", "\n"}));
+    EXPECT_TRUE(piecesOf("").empty());
+
+    std::string input;
+    for (int i = 0; i < 1000; ++i) {
+        input += static_cast<char>('a' + i % 26);
+    }
+    const std::vector<std::string> pieces = piecesOf(input);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        joined += piece;
+    }
+    EXPECT_LE(pieces.size(), maxPieces);
+    EXPECT_EQ(joined, input);
+}
+
+// The pipe cases in which a pause can show something new: one between two bytes, or one
+// before the end of input.
+std::vector<PipeCase> casesWithRoomForPauses()
+{
+    std::vector<PipeCase> cases;
+    for (const PipeCase& c : pipeCases) {
+        if (c.end == InputEnd::closes ||
+            (c.end == InputEnd::staysOpen && c.input.size() > 1)) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Input that comes slowly on an ordinary, blocking pipe: one read need not bring a whole line.
+class PipedInPieces : public testing::TestWithParam<PipeCase> {};
+
+TEST_P(PipedInPieces, AnswersAsIfInputCameAtOnce)
+{
+    expectAnswerThenWait(programCommand(), GetParam(), Arrival::inPieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, PipedInPieces, testing::ValuesIn(casesWithRoomForPauses()),
+                         caseName<PipeCase>);
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool underAddressSanitizer = true;
@@ -171,8 +266,7 @@
 // Input on a non-blocking pipe: what has not come yet is a pause, not the end of input.
 struct LaterCase {
     const char* shows;
-    std::string now;
-    std::string later;
+    std::vector<std::string> pieces;  // written in order, with a pause between them
     std::string result;
 };
 
@@ -184,9 +278,7 @@
     const std::string expected = golden("start_screen.txt") + c.result;
     PipedProgram program(programCommand(), true);
 
-    program.write(c.now);
-    std::this_thread::sleep_for(500ms);
-    program.write(c.later);
+    writeWithPauses(program, c.pieces, startPause);
 
     EXPECT_EQ(program.readOutput(expected.size()), expected);
     EXPECT_TRUE(isRunningIdle(program.pid));
@@ -204,13 +296,16 @@
     return {};
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, PipedNonBlocking,
-                         testing::Values(LaterCase{"the rest of the word later", "car", "bon\n",
-                                                   pipeCaseResult("success")},
-                                         LaterCase{
-                                             "the whole word later", "", "co\n",
-                                             pipeCaseResult("a word ended by the end of input")}),
-                         caseName<LaterCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Program, PipedNonBlocking,
+    testing::Values(
+        LaterCase{"the rest of the word later", {"car", "bon\n"}, pipeCaseResult("success")},
+        LaterCase{"the word in three parts", {"car", "bo", "n\n"}, pipeCaseResult("success")},
+        LaterCase{"the end of the line later", {"carbon", "\n"}, pipeCaseResult("success")},
+        LaterCase{"the whole word later",
+                  {"", "co\n"},
+                  pipeCaseResult("a word ended by the end of input")}),
+    caseName<LaterCase>);
 
 }  // namespace
 }  // namespace quillomat::harness
